The fuzz target for the value conversions calls the switch mode, option bit and sound beam conversions but throws their results away, so a wrong value goes unnoticed unless it crashes. Three groups should be checked:

- Switch modes composed for the QF8200, QF8200RDX and QT8200 lines must show the same list entries again.
- Option bits composed into a QF8200Echo BITS value must read back as chosen, with the remaining bits kept.
- A beam width or sensitivity inside its range must survive the trip through its slider position.

Selections outside a list must still be exercised, and existing fuzz inputs should keep their meaning.

The operations in question call a conversion and drop what it returns. The QF8200 operation shows a random text as switch modes and then composes switch modes from two random entries and a flag, but the two calls are unrelated. Nothing ever shows the composed value again. The QF8200RDX and QT8200 operations have the same shape, so they find a crash or a sanitizer complaint and nothing else.

The QF8200Echo operation has the same gap with its option bits. It composes a BITS value from three options and another from a single bit, and ignores both strings. The sound beam operation asks for the slider position of a width and of a sensitivity, and separately for the width and sensitivity at an unrelated position, so the two directions are never compared.

These pairs do promise something. The headers describe an OM value as one character per output that stands for a list entry, and they say that the bits of BITS outside the three options belong to the sensor and are kept. The slider functions are described as going there and back. That is enough to state the expected results without knowing how the functions are written.

The checks can go either into new operations or into the existing ones. New operations would enlarge the table, and one input byte picks an index from that table, so any saved input would start selecting different operations. I prefer to keep the draws that are there and check the values they already produce. The number, ranges and sequence of the draws then stay as they are, and a saved input still means the same thing.

To do that, the drawn arguments need names. At present the QF8200 and QT8200 calls draw three arguments inside one function call, where C++ leaves the evaluation order open. Named locals put the sequence down explicitly. Clang, which provides libFuzzer, evaluates such arguments from left to right, so the locals follow the same order.

The drawn ranges deliberately go past the lists. A QF8200 or QT8200 entry is drawn from -1 to 2 although such a list has the entries 0 and 1, and an RDX entry from -1 to 3 although its list ends at 2. Those selections have to keep reaching the compose functions, because they are what tests the handling of a list without a selection. They have no entry to give back, though, so a small predicate, isEntry, decides whether the check applies. The compose call happens first in every case.

The QF8200 and QT8200 checks can share one template. Both compose functions return an optional text, and both show functions return a struct with output1 and output2. The members are optional integers in one line and plain integers in the other, but comparing either with an int works. The flag has opposite meanings, since QF8200 passes whether a second output exists and QT8200 passes whether the sensor is the analogue variant. The QT8200 caller therefore hands over the negated flag, and the second entry is compared only when it was written.

Take entries 1 and 0 with two outputs. For QF8200 the composed value should be "10", and for QT8200, whose digits are the index plus 2, it should be "32". Today both strings are discarded, so a compose function that swapped the outputs would pass. With the check, the shown entries must be 1 and 0 again, and swapped outputs stop the run. If compose returns nothing for two valid entries, that also fails, and the detail text says "<nothing>".

RDX needs its own function because it composes from a vector of three entries and shows an array of three. The function composes, returns early when any entry lies outside 0 to 2, and otherwise compares the shown array with the entries. A missing selection counts as normally open there, so -1 would come back as 0. I leave that case unchecked, because it is a default and not a round trip.

For BITS the stored value needs care. The operation passes an arbitrary text, and how a text such as "300" or "x" is read as a byte is probably settled inside the conversions. I do not want a check to depend on that. Filtering for numeric texts would skip nearly every random input. The first character of the text is a Latin-1 character, however, so its code is already a value from 0 to 255. Written as a decimal number it is a well-formed stored byte, and it costs no further input. An empty text gives "0". The raw text still goes through the same calls as before.

Suppose the text starts with "A", whose code is 65, which means bits 0 and 6 are set. With the echo error and start-up options at 1 and teach-in off, bits 2 and 4 are added and the result should be "85". A version that rebuilt the value from the options alone would give "20", and today nobody would notice. The new check compares bits 0, 1, 5, 6 and 7 with the stored value, so the loss of bits 0 and 6 is caught. It also compares the three options and what IsTaught says. Setting bit 3 alone on 65 should give "73", and that check compares all eight bits.

I compare the single bits through OptionBitOf instead of parsing the composed string in the test. That keeps the check on the interface the editor relies on and makes no assumption about the text beyond what the program itself reads. In the single-bit check I compare for being non-zero, since only the state of the bit matters.

The beam check is exact despite the rounding in the reverse direction. There are 26 widths, 0 to 25, and 26 sensitivities, 3 to 28, over the positions 0 to 100, so neighbouring values lie four positions apart and a value's own position needs no rounding. Going the other way, from a position to a width and back, would not hold: position 50 is width 12, whose own position is 52. For that reason the independently drawn position stays unchecked, and only in-range widths and sensitivities are compared. The limits come from the SoundBeam constants.

A failing check should say what was chosen and what came of it, as the existing round trips do. One helper formats the chosen numbers and the resulting text as "1 0 -> 10", and the BITS checks put the stored value in front. No new include is needed, because the vector header is already there and QStringList comes with the fuzz support header. As this is a test, what matters is that each check can fail: swapped outputs, a lost sensor bit and a slider position that is off by a whole list value, four positions, each break one of them.

@@ -145,6 +145,64 @@
                                       composed.value_or(QStringLiteral("<nothing>")));
 }
 
+// Whether a list of count entries has that entry. The operations also draw selections outside
+// their lists; those have no entry to give back.
+bool isEntry(int entry, int count) { return entry >= 0 && entry < count; }
+
+// What a failed check says: the chosen numbers and what was made of them.
+QString choiceDetail(const std::vector<int>& chosen, const QString& result) {
+    QStringList numbers;
+    for (const int number : chosen) numbers << QString::number(number);
+    return numbers.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + result;
+}
+
+// A switch mode value of one or two outputs shows the list entries it was composed from.
+template <class Modes>
+void checkSwitchModes(const std::optional<QString>& composed, Modes (*show)(const QString&), int output1, int output2,
+                      bool hasOutput2) {
+    if (!isEntry(output1, 2) || !isEntry(output2, 2)) return;
+    const Modes shown = show(composed.value_or(QString()));
+    // The second entry is part of the value only when the sensor has that output.
+    FUZZ_CHECK(composed && shown.output1 == output1 && (!hasOutput2 || shown.output2 == output2),
+               choiceDetail({output1, output2}, composed.value_or(QStringLiteral("<nothing>"))));
+}
+
+// The same for the three lists of the RDX line.
+void checkRdxSwitchModes(const std::vector<int>& entries) {
+    const QString composed = QF8200RDXValues::ComposeSwitchModes(entries);
+    for (const int entry : entries)
+        if (!isEntry(entry, 3)) return;
+    const auto shown = QF8200RDXValues::ShowSwitchModes(composed);
+    FUZZ_CHECK(std::vector<int>(shown.begin(), shown.end()) == entries, choiceDetail(entries, composed));
+}
+
+// Options composed into a BITS value read back as chosen, and the sensor's own bits are kept.
+void checkOptionBits(const QString& stored, const EchoValues::OptionBits& chosen) {
+    if (!isEntry(chosen.echoError, 2) || !isEntry(chosen.startup, 2)) return;
+    const QString composed = EchoValues::ComposeOptionBits(stored, chosen);
+    const EchoValues::OptionBits shown = EchoValues::ShowOptionBits(composed);
+    const QString detail = stored + QStringLiteral(": ") +
+                           choiceDetail({chosen.echoError, int(chosen.teachIn), chosen.startup}, composed);
+    FUZZ_CHECK(shown.echoError == chosen.echoError && shown.teachIn == chosen.teachIn &&
+                   shown.startup == chosen.startup && EchoValues::IsTaught(composed) == chosen.teachIn,
+               detail);
+    for (const int own : {0, 1, 5, 6, 7}) {
+        const auto place = EchoValues::OptionBit(own);
+        FUZZ_CHECK(EchoValues::OptionBitOf(composed, place) == EchoValues::OptionBitOf(stored, place), detail);
+    }
+}
+
+// One bit of BITS composed alone reads back as set, and the other seven are kept.
+void checkOptionBit(const QString& stored, EchoValues::OptionBit changed, bool set) {
+    const QString composed = EchoValues::ComposeOptionBit(stored, changed, set);
+    for (int i = 0; i < 8; ++i) {
+        const auto place = EchoValues::OptionBit(i);
+        const bool expected = place == changed ? set : EchoValues::OptionBitOf(stored, place) != 0;
+        FUZZ_CHECK((EchoValues::OptionBitOf(composed, place) != 0) == expected,
+                   stored + QStringLiteral(": ") + choiceDetail({int(changed), int(set)}, composed));
+    }
+}
+
 const std::vector<std::function<void(Args&)>>& operations() {
     // Built once; the order matters only because one input byte indexes into it.
     static const std::vector<std::function<void(Args&)>> all = {
@@ -192,7 +250,11 @@
         },
         [](Args& a) {
             QF8200Values::ShowSwitchModes(a.text());
-            QF8200Values::ComposeSwitchModes(a.number(-1, 2), a.number(-1, 2), a.flag());
+            const int output1 = a.number(-1, 2);
+            const int output2 = a.number(-1, 2);
+            const bool hasOutput2 = a.flag();
+            checkSwitchModes(QF8200Values::ComposeSwitchModes(output1, output2, hasOutput2),
+                             &QF8200Values::ShowSwitchModes, output1, output2, hasOutput2);
             QF8200Values::ShowOperatingModes(a.text());
             QF8200Values::ComposeOperatingModes(a.number(-1, 5), a.number(-1, 5), a.number(-1, 2), a.flag(), a.flag());
             QF8200Values::ShowFailSafeMode(a.text());
@@ -206,15 +268,22 @@
             EchoValues::EvalMethodItemData(a.text());
             EchoValues::EvalMethodWord(a.number(-1, 4));
             const QString bits = a.text();
+            // The checks need a well-formed stored byte: the Latin-1 code of the first character
+            // is one, and taking it draws no further input.
+            const QString stored = QString::number(bits.isEmpty() ? 0 : int(bits.at(0).unicode()));
             EchoValues::ShowOptionBits(bits);
             // The same bits text is both shown and recomposed, with option values that include -1
             // on each side.
-            EchoValues::ComposeOptionBits(bits, {a.number(-1, 2), a.flag(), a.number(-1, 2)});
+            const EchoValues::OptionBits chosen{a.number(-1, 2), a.flag(), a.number(-1, 2)};
+            EchoValues::ComposeOptionBits(bits, chosen);
+            checkOptionBits(stored, chosen);
             EchoValues::IsTaught(bits);
             // Bit positions from 0 to 7 are drawn.
             const auto bit = EchoValues::OptionBit(a.number(0, 7));
             EchoValues::OptionBitOf(bits, bit);
-            EchoValues::ComposeOptionBit(bits, bit, a.flag());
+            const bool set = a.flag();
+            EchoValues::ComposeOptionBit(bits, bit, set);
+            checkOptionBit(stored, bit, set);
             EchoValues::MeasuringModeIndex(a.text());
             EchoValues::ComposeMeasuringMode(a.text(), a.number(-1, 2));
             EchoValues::ComposeWeight(a.text());
@@ -224,7 +293,7 @@
         },
         [](Args& a) {
             QF8200RDXValues::ShowSwitchModes(a.text());
-            QF8200RDXValues::ComposeSwitchModes({a.number(-1, 3), a.number(-1, 3), a.number(-1, 3)});
+            checkRdxSwitchModes({a.number(-1, 3), a.number(-1, 3), a.number(-1, 3)});
             QF8200RDXValues::ShowFailSafeModes(a.text());
             QF8200RDXValues::ComposeFailSafe({a.number(-1, 3), a.number(-1, 3)},
                                              a.flag() ? std::optional<QString>(a.text()) : std::nullopt);
@@ -236,7 +305,12 @@
         },
         [](Args& a) {
             QT8200Values::ShowSwitchModes(a.text());
-            QT8200Values::ComposeSwitchModes(a.number(-1, 2), a.number(-1, 2), a.flag());
+            const int output1 = a.number(-1, 2);
+            const int output2 = a.number(-1, 2);
+            const bool analog = a.flag();
+            // The analogue variant has the first output only.
+            checkSwitchModes(QT8200Values::ComposeSwitchModes(output1, output2, analog),
+                             &QT8200Values::ShowSwitchModes, output1, output2, !analog);
             QT8200Values::ShowEvalMethod(a.text());
             QT8200Values::ComposeEvalMethod(a.number(-1, 3), a.number(-1, 3), a.text()).Value();
         },
@@ -325,8 +399,17 @@
             const int position = a.number(-10, 110);
             SoundBeam::WidthAt(position);
             SoundBeam::SensitivityAt(position);
-            SoundBeam::WidthPosition(a.number(-10, 40));
-            SoundBeam::SensitivityPosition(a.number(-10, 40));
+            // A width or sensitivity within its range comes back from its own slider position.
+            const int width = a.number(-10, 40);
+            const int widthPosition = SoundBeam::WidthPosition(width);
+            if (isEntry(width, SoundBeam::MaxWidth + 1))
+                FUZZ_CHECK(SoundBeam::WidthAt(widthPosition) == width,
+                           choiceDetail({width}, QString::number(widthPosition)));
+            const int sensitivity = a.number(-10, 40);
+            const int sensitivityPosition = SoundBeam::SensitivityPosition(sensitivity);
+            if (sensitivity >= SoundBeam::MinSensitivity && sensitivity <= SoundBeam::MaxSensitivity)
+                FUZZ_CHECK(SoundBeam::SensitivityAt(sensitivityPosition) == sensitivity,
+                           choiceDetail({sensitivity}, QString::number(sensitivityPosition)));
             SoundBeam::BeamLobes(a.real(), a.real());
         },
     };
